A client that wants to drop all of its controllers but keep its connection has to send one unplug request per serial. The only shortcut is to disconnect, and the backend then treats the controllers as abandoned. Serial 0 can never name a controller, because a plug with it is refused, so an unplug request with serial 0 just fails today. Let that request unplug every controller of the client that sends it, as a deliberate unplug. Other clients' controllers must stay plugged. A client that has no controllers should still get the not-found error.

OnUnplug reads one serial from the record and passes it to FindOwnPad, so one request can remove one pad at most. A client with several controllers must remember each serial and send a request for each. Disconnect does remove all of a client's pads, but it passes true as clientGone to Remove. The backend documents that flag as meaning that the client left without unplugging, so closing the connection is not equivalent to asking for the unplug.

Serial 0 is a natural way to ask for this. OnPlugin answers kErrorInvalidParameter when plugin->serial is 0, so no entry in pads_ can have that key. An unplug request with serial 0 therefore reaches FindOwnPad and can only fail, presumably with kErrorNotFound, which the protocol header describes as no target with that serial. Giving the value a meaning takes nothing away from a request that succeeds today. The record layout also stays the same, because the request still carries only a serial.

A separate request code would need a new constant in the shared protocol header and a new route for it, which is a lot for something that the existing record can already express. UnplugAll is not suitable either: it exists for the bus stopping and unplugs everything, including pads that belong to other clients. What I need is the selection by owner that Disconnect makes, combined with the clientGone value that a deliberate unplug uses.

That selection is currently written as an iterator loop inside Disconnect, which has to save the next iterator because Remove erases the current one. I prefer not to have a second copy of that loop in OnUnplug. A file-local function, SerialsOf, can collect the serials whose pad.client matches, and both callers can then remove those pads by serial. It takes the map as a parameter because it is not a member, which also means that the class declaration does not change. The serials are copied before anything is erased, so removal cannot invalidate the iteration. Each pads_.find succeeds, because each serial has just been read from the map and Remove takes out only the pad it is given. The price is a small vector and one lookup per pad, which is negligible with a kMaxPads of 16.

As an example, suppose client 7 owns serials 2 and 5, client 8 owns serial 3, and client 7 sends an unplug with serial 0. At present the request fails and all three pads stay in pads_. With the new branch, SerialsOf returns 2 and 5, Remove runs for each with clientGone false, and the handler returns kErrorSuccess, leaving only serial 3. If client 7 repeats the request, SerialsOf returns an empty vector and the answer is kErrorNotFound, which is 1168.

I keep an error for the empty case instead of reporting success. A client without pads that sends serial 0 today gets an error, and there is no reason to alter that answer when nothing has been unplugged. There is no partial result to report, because Remove returns void. The serial check comes after the record has been parsed, so a malformed record still gets kErrorInvalidParameter. A non-zero serial skips the branch and continues to FindOwnPad as before.

Disconnect must behave exactly as it does now, since the bus server calls it when a client goes away. With the same three pads, the present loop for client 7 passes over serial 3 and removes 2 and then 5 with clientGone true. The new loop removes the same two in the same order, because SerialsOf walks the same ordered map. The comments also need to follow: the one in OnPlugin should say why refusing 0 now matters to unplugging, and the file's opening comment should mention the special serial.

A test should plug pads for two clients, send serial 0 from one of them, and check that only that client's pads reach the backend's Unplug, in ascending serial order and with clientGone false. It should then repeat the request and expect kErrorNotFound. Another useful check is that a player slot freed this way goes to the next plug, since the opening comment promises that every removal through Remove frees the slot. A Disconnect with interleaved owners should confirm that clientGone is still true there.

@@ -5,15 +5,36 @@
  * reply carries the error number, and output bytes only on success. pads_ (keyed by serial) and
  * slotTaken_ are the shared state. Remove is the one place a pad leaves both: an explicit unplug,
  * Disconnect and UnplugAll all go through it, so the slot is freed and the backend told every
- * time.
+ * time. An unplug request with serial 0 stands for every pad of the client that sends it.
  */
 #include "bus/BusService.h"
 
 #include <string>
+#include <vector>
 
 #include "log/Log.h"
 
 namespace sk::bus {
+
+namespace {
+
+// The serial that stands for all of the caller's pads in an unplug request.
+constexpr std::uint32_t kAllOwnSerials = 0;
+
+// The serials of every pad that `client` plugged, in ascending order. They are copied out of the
+// map, so the caller can remove those pads while it goes through the result.
+std::vector<std::uint32_t> SerialsOf(const std::map<std::uint32_t, Pad>& pads,
+                                     std::uint32_t client) {
+    std::vector<std::uint32_t> serials;
+    for (const auto& [serial, pad] : pads) {
+        if (pad.client == client) {
+            serials.push_back(serial);
+        }
+    }
+    return serials;
+}
+
+}  // namespace
 
 std::size_t BusService::Handle(std::uint32_t client, std::span<const std::uint8_t> packet,
                                std::span<std::uint8_t, kMaxReplyPacket> reply) {
@@ -75,8 +96,9 @@
 
 std::uint32_t BusService::OnPlugin(std::uint32_t client, std::span<const std::uint8_t> record) {
     const std::optional<PluginRecord> plugin = ReadPlugin(record);
-    // Serial 0 is refused, so every pad in pads_ has a non-zero serial.
-    if (!plugin || plugin->serial == 0) {
+    // Serial 0 is refused, so every pad in pads_ has a non-zero serial, and an unplug request can
+    // use 0 for all of the caller's pads.
+    if (!plugin || plugin->serial == kAllOwnSerials) {
         return kErrorInvalidParameter;
     }
     if (plugin->targetType != kTargetTypeXbox360) {
@@ -113,6 +135,18 @@
     if (!serial) {
         return kErrorInvalidParameter;
     }
+    if (*serial == kAllOwnSerials) {
+        const std::vector<std::uint32_t> ownSerials = SerialsOf(pads_, client);
+        // A client without pads gets the same answer as for a serial that nobody plugged.
+        if (ownSerials.empty()) {
+            return kErrorNotFound;
+        }
+        for (const std::uint32_t ownSerial : ownSerials) {
+            // clientGone is false because the client is still there and asked for this.
+            Remove(pads_.find(ownSerial), false);
+        }
+        return kErrorSuccess;
+    }
     Pad* pad = nullptr;
     if (const std::uint32_t error = FindOwnPad(client, *serial, pad); error != kErrorSuccess) {
         return error;
@@ -203,13 +237,8 @@
 }
 
 void BusService::Disconnect(std::uint32_t client) {
-    for (auto it = pads_.begin(); it != pads_.end();) {
-        // The next iterator is taken first because Remove erases `it`.
-        auto next = std::next(it);
-        if (it->second.client == client) {
-            Remove(it, true);
-        }
-        it = next;
+    for (const std::uint32_t serial : SerialsOf(pads_, client)) {
+        Remove(pads_.find(serial), true);
     }
 }
 
